The command «Запретить перемещение» (`EditLock`) turns the lock of a form designer on and off, but it looks the same in both states. Someone whose controls refuse to move cannot tell from the command whether the form is locked, or what the next click will do.

Show the command ticked while the current item's active designer is locked, and unticked when that designer is unlocked or no designer is active. The tick should reflect the designer's real state after each refresh of the commands, as `DebugMode` already does for the debugger connection. `DebugMode` must keep behaving as it does now.

`EditLock` is a toggle in behaviour only. Its handler reads `Locked()` from the item's form designer and passes the opposite to `SetLocked()`, so the same click locks one form and unlocks another. Nothing on the command says which of the two is about to happen. The caption is «Запретить перемещение» in both states, and on a form that is already locked it describes the opposite of what the click does.

The cause lies in two lines that know only one toggle. The constructor calls `setCheckable` with the comparison of the name to `DebugMode`, so the `EditLock` peer is never checkable. `Sync()` calls `SetChecked` on the action only under the same name comparison, so nothing there feeds the designer's lock into the `EditLock` action. The last line of `Sync()` already copies `Checked()` to the peer for any row, so the path to the menu exists and only its source is missing.

Take a form whose designer has `Locked()` false. A click today makes it true, while the peer stays uncheckable and the check copied to it is the action's default, false. With the new lines the peer is checkable, and the `Sync()` after the click finds the action enabled and `DesignerLocked()` true, so it sets the check to true. A second click makes `Locked()` false again, and the next `Sync()` clears the tick.

The smallest answer would be a second name in the `setCheckable` comparison and a second `if` in `Sync()`. I do not want that, because the two places must agree: a name present only in the first gives a tick that Qt flips on its own and the next `Sync()` always clears, and a name present only in the second gives a check that no menu shows. One short table that pairs a name with the function that reads its state answers both questions from a single entry.

A field on `TActionRow` would be the other natural home, since the row already carries the enabling rule and the handler. That struct is declared in the header, though, and the command table test iterates over the rows through `ActionRows()`. Two commands out of the whole table do not justify widening a shared type. The file already keeps file-local data of this kind for the common edit commands, so a small `constexpr` array with a lookup that returns null fits its style.

The state function for the lock has to be safe without an active designer. `ItemDesigner()` follows the chain from the current item with no tests, and its comment demands that `DesignerActive()` has just answered true. The constructor reaches `Sync()` before the enabling rules have been asked, and at that moment a `TAction` is enabled by default, so the enabled flag proves nothing there. `DesignerLocked()` therefore asks `DesignerActive()` first and answers false when it fails, which also gives an unticked command when the current item is a plain unit.

`Sync()` needs one guard as well. `UpdateActions()` probably still calls it for a command whose rule has just thrown, after switching that command off, and `DesignerLocked()` would then ask the same failing rule again outside the protected part. Testing `action->Enabled()` before the state function avoids this, and it matches the wanted picture, because a lock command that is off shows no tick. `DebugMode` is an `Always` row, so its action stays enabled and its tick is still exactly what `Connected()` returns.

Qt flips a checkable action by itself before it emits `triggered`. That would be wrong for the lock if `SetLocked()` had no effect or the command turned out to be disabled. The existing comment explains that `Execute()` ends with a refresh and that `Sync()` then puts the real state back, and the same mechanism covers `EditLock` without further code. I only have to reword the comments there and in `Sync()`, because they speak of the debugger as the one source of a check.

The refresh matters for another reason: the lock belongs to a designer and not to the environment. Suppose form A is locked and form B is not. With A current, `DesignerLocked()` gives true, and after a switch to B the next refresh gives false, so the tick follows the current item. A flag remembered from the last click would still say true for B, which is why I read the designer each time and store nothing.

I also let the handlers use the same readers as the ticks. `EditLock` passes `!DesignerLocked(I)` to `SetLocked()`, and under its rule `DesignerActive` this is the same value as before. `DebugMode` passes `!DebuggerConnected(I)` to `SetConnected()`, and `DebugRefresh` uses `DebuggerConnected` as its rule, which is the same call to `Connected()` that it makes now. What a toggle shows and what it reverses then come from one place and cannot drift apart.

What a caller can notice is limited to `EditLock`: `Peer("EditLock")->isCheckable()` becomes true, and both the action and its peer carry a check. Triggering the peer still arrives at `Execute()` with the same name, and the command's caption, rule and category are untouched. `setChecked` on a `QAction` emits `toggled` and not `triggered`, so refreshing the tick cannot run the command.

A test should start with no current item and expect the `EditLock` peer to be checkable, unchecked and, after `UpdateActions()`, disabled. With an active designer it should run `Execute("EditLock")` twice and compare the peer's check with `Locked()` each time. It should also lock the designer directly, call `UpdateActions()` and expect the tick, then make a code-only item current and expect it gone. For `DebugMode`, one check that the tick equals `Connected()` after `SetConnected()` and a refresh is enough to pin down the behaviour that has to stay.

@@ -62,6 +62,12 @@
 // Precondition: DesignerActive() has just answered true. Neither the current item nor its
 // Designer() is tested here, so a row that uses this function needs that rule.
 TFormDesigner *ItemDesigner(TIDEForm &I) { return I.CurrentItem()->Designer()->FormDesigner(); }
+
+// ---- the states of the commands that switch something on and off ----
+// Asks DesignerActive() itself, because the tick is also wanted when no designer is there and
+// before any rule has been asked. Without an active designer nothing counts as locked.
+bool DesignerLocked(TIDEForm &I) { return DesignerActive(I) && ItemDesigner(I)->Locked(); }
+bool DebuggerConnected(TIDEForm &I) { return I.Parts().Debugger->Connected(); }
 
 // Window has to match the name the desktop knows the dockable window by, as "TLogForm" or
 // "TEvalForm". It is passed on as Latin-1 text.
@@ -198,7 +204,7 @@
         {"EditCreateOrder", "Порядок создания...", "", R::Rule, rule(DesignerActive),
          [](TIDEForm &I) { CreationOrderDialog(ItemDesigner(I)); }},
         {"EditLock", "Запретить перемещение", "", R::Rule, rule(DesignerActive),
-         [](TIDEForm &I) { ItemDesigner(I)->SetLocked(!ItemDesigner(I)->Locked()); }},
+         [](TIDEForm &I) { ItemDesigner(I)->SetLocked(!DesignerLocked(I)); }},
         // ---- Find ----
         {"Find", "&Найти...", "Ctrl+F", R::Rule, rule(EditorHasTab), [](TIDEForm &I) { I.Parts().Editor->Find(); }},
         {"FindNext", "Найти &далее", "F3", R::Rule, rule(EditorHasTab),
@@ -336,9 +342,8 @@
          "Ctrl+D",
          R::Always,
          {},
-         [](TIDEForm &I) { I.Parts().Debugger->SetConnected(!I.Parts().Debugger->Connected()); }},
-        {"DebugRefresh", "Обновить отладчик", "Ctrl+Alt+D", R::Rule,
-         [](TIDEForm &I) { return I.Parts().Debugger->Connected(); },
+         [](TIDEForm &I) { I.Parts().Debugger->SetConnected(!DebuggerConnected(I)); }},
+        {"DebugRefresh", "Обновить отладчик", "Ctrl+Alt+D", R::Rule, rule(DebuggerConnected),
          [](TIDEForm &I) { I.Parts().Debugger->Reconnect(); }},
         {"DebugReset", "Прекратить отладку", "F2", R::Rule,
          [](TIDEForm &I) { return HasProject(I) && I.Parts().Debugger->DebugNodeCount(I.CurrentProject()) > 0; },
@@ -413,6 +418,29 @@
     if (Name == QLatin1String("CommonEditDelete"))
         return new TCommonEditDelete(Owner);
     return new TCommonEditSelectAll(Owner);
+}
+
+// A command that switches something on and off, and the state its tick shows.
+struct TToggleCommand {
+    const char *Name;
+    // Asked at every refresh, so it should be quick and change nothing. It has to answer in any
+    // state of the main window, also while the command itself could not run.
+    bool (*On)(TIDEForm &);
+};
+// The names must match rows of the command table. A command listed here gets a checkable peer, and
+// Sync() keeps its tick at what the function answers.
+constexpr TToggleCommand ToggleCommands[] = {
+    {"EditLock", DesignerLocked},
+    {"DebugMode", DebuggerConnected},
+};
+
+// Null means that the command has no state to show and its peer is not checkable.
+const TToggleCommand *ToggleCommand(const QString &Name)
+{
+    for (const TToggleCommand &c : ToggleCommands)
+        if (Name == QLatin1String(c.Name))
+            return &c;
+    return nullptr;
 }
 
 } // namespace
@@ -515,9 +543,9 @@
         if (const QString image = QStringLiteral(":/tools/%1.svg").arg(name); QFile::exists(image))
             peer->setIcon(QIcon(image));
         // Qt flips the check of a checkable action by itself on a click. Execute() ends by
-        // refreshing all commands, and Sync() then sets the check to the debugger's real state, so
-        // a switch that did not succeed does not stay ticked.
-        peer->setCheckable(name == QLatin1String("DebugMode"));
+        // refreshing all commands, and Sync() then sets the check to the real state of the
+        // debugger or the designer, so a switch that did not succeed does not stay ticked.
+        peer->setCheckable(ToggleCommand(name) != nullptr);
         // Menu, tool bar and key all arrive here and go through Execute(), which asks the rule
         // again before running. Qt drops the connection when the main window is destroyed, but the
         // lambda uses this object, which has to live for as long as the peers can fire.
@@ -557,10 +585,12 @@
     const QString name = QString::fromLatin1(Row.Name);
     TAction *action = FActions.value(name);
     QAction *peer = FPeers.value(name);
-    // DebugMode is an Always row with no rule to set its check, so the state is fetched from the
-    // debugger here. It must come before the lines below, which carry the check over to the peer.
-    if (name == QLatin1String("DebugMode"))
-        action->SetChecked(FIde->Parts().Debugger->Connected());
+    // The enabling rules say nothing about a check, so the state of a toggle is fetched here. It
+    // must come before the lines below, which carry the check over to the peer. A command that is
+    // off shows no tick and its state is not asked: its rule may have just thrown, and the state
+    // function could ask the same rule again.
+    if (const TToggleCommand *toggle = ToggleCommand(name))
+        action->SetChecked(action->Enabled() && toggle->On(*FIde));
     peer->setEnabled(action->Enabled());
     peer->setVisible(action->Visible());
     peer->setChecked(action->Checked());
